When a Python program fails with an exception group, its standard error ends with a drawn rule, and the fix loop takes that rule as the error's signature. Unrelated group failures therefore look like the same error, and a program whose tasks stop because there is no input to read is not recognised as needing input.

For a run that ends in an exception group, the signature should name the distinct errors inside the group. The run should count as needing input when those errors are all EOFError. Other output should be read as it is today.

error_signature walks the lines of standard error from the end and gives the first one that is not blank after stripping. For a plain traceback that is the exception line, which is what identifies the failure. Python prints an exception group differently: it draws a margin of "|" characters, separates the members with numbered rules, and closes the whole block with a rule made of a plus sign and dashes. The last non-blank line is then the closing rule, which says nothing about what went wrong.

Take a run whose standard error opens with "+ Exception Group Traceback (most recent call last):", shows the group's own line "ExceptionGroup: jobs (2 sub-exceptions)", and then lists the members "KeyError: 'name'" and "ValueError: bad date". The present lines give "+------------------------------------" as its signature. A later run with entirely different members gives the same text. The fix loop computes this signature for its runs and probably compares it with an earlier one to judge progress, so a repaired KeyError followed by a new TypeError would look like no change. With the new lines, the first run gives "KeyError: 'name'; ValueError: bad date".

needs_input inherits the problem, because it asks whether the signature starts with "EOFError". A program that calls input() inside a task group fails with a group whose only member is "EOFError: EOF when reading a line". Today the signature is the rule, so the answer is false, and the loop goes on as if there were a bug to fix. With the member read properly, the answer becomes true for a non-zero exit code, which is right because the program needs a person and not a change.

The smallest remedy would be to skip rule lines and strip the margin from the line above. That yields only the last member, so two groups that differ in their first member would still share a signature. I prefer to read the members in one helper, group_errors, and let both functions use it. A member's error is the last non-blank margin line before the rule that ends it, which matches how a plain traceback is already read. A rule beginning with "+-+" opens a group's members, so the line before it is the group's own heading, and I drop that line. This also handles a nested group: its heading is dropped and its members join the list.

Ordinary output must not be mistaken for a group, since a program can print a table with the same characters. The helper therefore starts at the last top-level group header and returns nothing when there is none. It also requires the closing rule to be the last non-blank line. If a plain exception is raised while the group is being handled, its traceback follows the group and its exception line comes last, so the existing scan still gives the right signature. A group cut off before its closing rule falls back to that scan too. Starting at the last header means that an earlier group in a chain contributes no members.

Several tasks often fail in the same way, and the number of them can vary between runs. I keep each error text once, in order of first mention, so that three identical connection errors and two of them give one signature. I do not sort the texts, because the order in which Python lists them is easier to match against the traceback.

For needs_input I have to choose between any member and every member being EOFError. If a group holds an EOFError and a KeyError, there is still a bug that can be fixed, so I require all of them. Testing only the start of the joined signature would be wrong here, because it would depend on which member comes first. When there are no group errors, the check on error_signature stays as it is, along with the conditions on the exit code and the traceback.

Tests should pin down the two-member signature above, a nested group, repeated members, and a group followed by a plain traceback. They should also check a printed table without a group header, which must still give its last line. For needs_input, a group of only EOFError should be true with exit code 1, and a mixed group should be false whichever member comes first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include "base/platform.hpp"
 #include "files/containment.hpp"
@@ -27,9 +28,44 @@
 namespace {
 // How much of the end of standard error goes to the model.
 constexpr std::size_t ERROR_TAIL_BYTES = 4000;
+// How Python starts the traceback of an outermost exception group.
+constexpr std::string_view GROUP_HEADER = "+ Exception Group Traceback (most recent call last):";
+
+// The errors inside the exception group that ends standard error, each text
+// once, in order of first mention; empty when it does not end with a group.
+// Python draws a group with a "|" margin: "+-+---" opens its members and
+// "+---" ends each of them.
+std::vector<std::string> group_errors(const std::string& error_output) {
+  std::vector<std::string> errors;
+  const std::size_t start = error_output.rfind(GROUP_HEADER);
+  if (start == std::string::npos) return errors;
+  std::string last_text;
+  bool closed = false;
+  for (const std::string& raw : split_lines(std::string_view(error_output).substr(start))) {
+    const std::string line = strip_unicode_space(raw);
+    if (line.empty()) continue;
+    closed = false;
+    if (line.starts_with("+-+")) {
+      last_text.clear();  // the group's own line, not a member's
+    } else if (line.starts_with("+--")) {
+      closed = true;
+      if (!last_text.empty() && std::find(errors.begin(), errors.end(), last_text) == errors.end())
+        errors.push_back(last_text);
+      last_text.clear();
+    } else if (line[0] == '|') {
+      const std::string text = strip_unicode_space(line.substr(1));
+      if (!text.empty()) last_text = text;
+    }
+  }
+  if (!closed) errors.clear();  // cut short, or something else failed after it
+  return errors;
+}
 }  // namespace
 
 std::string error_signature(const std::string& error_output, int exit_code) {
+  std::string members;
+  for (const std::string& error : group_errors(error_output)) members += (members.empty() ? "" : "; ") + error;
+  if (!members.empty()) return members;
   const auto lines = split_lines(error_output);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string line = strip_unicode_space(*it);
@@ -43,7 +79,12 @@
 }
 
 bool needs_input(const std::string& error_output, int exit_code) {
-  return exit_code != 0 && shows_traceback(error_output) && error_signature(error_output, exit_code).starts_with("EOFError");
+  if (exit_code == 0 || !shows_traceback(error_output)) return false;
+  const auto is_end_of_input = [](const std::string& error) { return error.starts_with("EOFError"); };
+  const std::vector<std::string> members = group_errors(error_output);
+  if (members.empty()) return is_end_of_input(error_signature(error_output, exit_code));
+  // Any other error in the group is still one to fix.
+  return std::all_of(members.begin(), members.end(), is_end_of_input);
 }
 
 std::vector<std::string> files_in_traceback(const std::string& error_output, const fs::path& project_path) {
